When road refuses a text because it redefines names that already exist, its report mentions one such name and says nothing of the others. A "local" report likewise shows one unbound letter, even if the same definition leaves several unbound. Whoever repairs the text has to load it again for each further one.

For both kinds, the report's tip should name the rest as well: the other clashing names, or all the unbound letters of that definition. A long list should stop after a few items and say how many remain. Reports with a single culprit must read as they do today, and load's answers must not change.

loader_names_are_new walks the unit and returns a refusal at the first name that is neither the main piece's nor new. The "roads" report therefore carries that one name, in full in say and shortened in vip, and its tip is always the empty string. If a text redefines three existing functions, the loop has the means to see all three, but it stops at the first. The person repairing the text finds the second clash only by loading again.

loader_closed has a similar gap, although the information is already there. check_free_letters returns a mask with one bit per letter, so every unbound letter of the entry is known at that point. The code takes only the lowest set bit through std::countr_zero and puts that letter in both say and tip. The other bits are dropped.

I want to put the additional culprits into tip and leave kind, say and vip as they are. The say texts are full sentences about one name or one letter. Turning them into plurals would change wording that a program might compare, and it would need separate forms for one and for many. For "roads" the tip is unused today, so it is a natural place for the other names. For "local" the tip already holds the letter, so it simply grows into a list that begins with the same letter.

Take a text that defines ff, gg and hh when all three exist. Today the report has ff in vip and an empty tip. With the new code vip is still ff, and tip is "gg, hh", assuming text_abbreviate_ellipsis leaves such short names alone, as it probably does. The order is that of the unit, which is a DefsMap and so sorted by byte order. The name in say is therefore the same one as before.

For the letters, take a main piece in which x and y are both free. The mask has bits 23 and 24 set. Today say reads "Local variable x unbound." and tip is "x". Afterwards say is identical and tip is "x, y". Clearing the lowest set bit with rest &= rest - 1 visits the letters in alphabetical order, so the first one listed is always the one say mentions. I keep the list to the entry being refused. Collecting letters from several definitions would need a way to say which letter belongs to which definition, and a flat list in tip cannot express that.

The list needs a bound. Loading a large library a second time would make all its names clash, and a tip with hundreds of names helps nobody. I could join everything and shorten the result with text_abbreviate_ellipsis, but that could cut through a name and would hide how many there are. Instead I shorten each name separately, show eight items, and then state the number left. Twelve clashing names aa to al give vip aa and the tip "ab, ac, ad, ae, af, ag, ah, ai and 3 more". The same bound applies to letters, so an entry with ten unbound letters shows eight of them and " and 2 more". The bound also limits the cost of string_append, which makes a new block on each call, because nothing is appended for items past the eighth.

Both refusals share this formatting, so a small LoaderTip with an add function and a function that yields the finished text is enough. Its list is a default RtString, which holds the empty text. A single clashing name therefore still produces an empty tip for "roads", and a single unbound letter still produces just that letter for "local". The count is turned into text with std::to_string and string_from_std, so the file should include <string> itself instead of relying on s.h for it.

load and road share these checks, but load answers Z for a text it refuses, so nobody reads its report. For that reason the loop in loader_names_are_new stops at the first clash under LoaderPolicy::LOAD, as it does now, and only road walks the rest of the unit. In loader_closed I make no such distinction, because there are at most 26 letters to visit. In both cases load's answer is unaffected.

The loop must not change the unit while it remembers the first clash, since I keep a pointer to the key and use it after the loop. It only reads the unit and looks names up in the definitions, so the key stays in place until loader_refuse has built its texts. When no name clashes, the pointer stays null and the function returns true as before.

Tests should pin the single-culprit reports first, with an empty tip for one clash and the bare letter for one unbound variable. Then they should cover two and three culprits, exactly nine other names, where the tail must read " and 1 more", and exactly eight, where there must be no tail. A load of a text with several clashes should still give Z. Existing road tests that use several clashing names or several free letters still have to be checked, because the tip is the one field that changes for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <string>
 
 #include "abbrev.h"
 #include "braces.h"
@@ -31,6 +32,10 @@
 // The load and road calls in progress, this one included.
 int loader_nesting = 0;
 
+// The most names or letters the tip of a report lists before it only counts
+// the rest.
+constexpr i64 LOADER_TIP_ITEMS = 8;
+
 // Loading interns the data texts of every loaded text, and the store of
 // interned terms keeps them: a text that loads the rest of itself would
 // leave one copy of the rest per level there. So once the store has
@@ -83,6 +88,28 @@
 }
 
 RtString text(const char* bytes) { return string_from_cstr(bytes); }
+
+// The tip of a refusal that may have several culprits: how many were added,
+// and the first LOADER_TIP_ITEMS of them with ", " between.
+struct LoaderTip {
+    i64 count = 0;
+    RtString list;
+};
+
+void loader_tip_add(LoaderTip& tip, RtString item) {
+    ++tip.count;
+    if (tip.count > LOADER_TIP_ITEMS) return;
+    if (tip.count > 1) string_append(tip.list, text(", "));
+    string_append(tip.list, std::move(item));
+}
+
+// The finished tip, with the number of culprits it does not list; empty when
+// none was added.
+RtString loader_tip_text(const LoaderTip& tip) {
+    if (tip.count <= LOADER_TIP_ITEMS) return string_copy(tip.list);
+    RtString rest = string_from_std(std::to_string(tip.count - LOADER_TIP_ITEMS));
+    return string_concat_all({tip.list, text(" and "), rest, text(" more")});
+}
 
 
 // Fills the report of a refusal; returns false for the caller to pass on.
@@ -149,15 +176,24 @@
     return read;
 }
 
-// No unit name other than the main piece's may be defined already.
+// No unit name other than the main piece's may be defined already. The
+// report is about the first that is; its tip lists the others.
 bool loader_names_are_new(LoaderCall& call) {
+    const RtString* first = nullptr;  // a key of the unit, which stays as it is here
+    LoaderTip others;
     for (auto& [name, body] : call.unit) {
         if (is_main(name) || !is_defined(name)) continue;
-        return loader_refuse(call, "roads",
-                             string_concat_all({text("Attempt to redefine function "), name, text(" using the road function.")}),
-                             text_abbreviate_ellipsis(string_copy(name)), string_make_empty());
-    }
-    return true;
+        if (first != nullptr) {
+            loader_tip_add(others, text_abbreviate_ellipsis(string_copy(name)));
+            continue;
+        }
+        first = &name;
+        if (call.policy == LoaderPolicy::LOAD) break;  // load shows no report
+    }
+    if (first == nullptr) return true;
+    return loader_refuse(call, "roads",
+                         string_concat_all({text("Attempt to redefine function "), *first, text(" using the road function.")}),
+                         text_abbreviate_ellipsis(string_copy(*first)), loader_tip_text(others));
 }
 
 // Braces taken apart, then every bound name must be definable.
@@ -282,13 +318,17 @@
     for (auto& [name, body] : call.unit) {
         u64 mask = check_free_letters(body);
         if (mask == 0) continue;
+        // The report is about the first letter; its tip lists all of this entry.
         RtString letter = string_from_char(u8('a' + std::countr_zero(mask)));
+        LoaderTip letters;
+        for (u64 rest = mask; rest != 0; rest &= rest - 1)
+            loader_tip_add(letters, string_from_char(u8('a' + std::countr_zero(rest))));
         if (is_main(name))
             return loader_refuse(call, "local", string_concat_all({text("Local variable "), letter, text(" unbound.")}),
-                                 string_make_empty(), string_copy(letter));
+                                 string_make_empty(), loader_tip_text(letters));
         return loader_refuse(
             call, "local", string_concat_all({text("Local variable "), letter, text(" unbound in function "), name, text(".")}),
-            text_abbreviate_ellipsis(string_copy(name)), string_copy(letter));
+            text_abbreviate_ellipsis(string_copy(name)), loader_tip_text(letters));
     }
     return true;
 }
